When a command argument is a list of strings and several of its items are of the wrong kind, the refusal names only the first one. Whoever sends the list has to correct it and call again to learn about the next. Please have the refusal also give the positions of the other wrong items. The text for the first item should stay as it is, and so should the whole text when just one item is wrong. A list with many mistakes should still give a short message: name up to five further positions, then only count the rest.

The string list parser walks the array by index and returns at the first item that fails `is_string()`. The error text is "item {}: " followed by what `expected_found` says about that item. Nothing after that index is examined, so the caller cannot tell whether the rest of the list is sound. The cause is simply the early return inside the loop, because the position and the kind of each later item are available at no real cost.

Take the payload value ["a", 5, "b", null]. Today it gives "item 1: expected a string, found an integer", and the null at index 3 comes to light only once the 5 has been corrected and the call repeated. I want the same input to give "item 1: expected a string, found an integer; also wrong: item 3". The list is still refused as a whole, which is right: a command should not run on the part of a list that happened to be readable.

I keep the first item's text at the front, character for character. For ["a", 5] the result therefore remains "item 1: expected a string, found an integer", the example the comment in the loop already gives. Anything that compares the text for a single wrong item keeps working, and a reader who looks only at the start of a longer message sees what is there today. The visible difference is limited to lists with two or more wrong items, whose text gains a tail.

Spelling out the full reason for every wrong item would be the obvious alternative, but it repeats "expected a string, found an integer" for each one and adds little, since the wanted type is the same throughout. Positions are enough to find the items. They still need a limit, because a list of several hundred ids sent as numbers would otherwise produce several hundred positions in one refusal. Five further positions followed by a count keeps the message readable. With nine integers in the array, the text becomes "item 0: expected a string, found an integer; also wrong: items 1, 2, 3, 4, 5 and 3 more".

Collecting the mistakes needs a little state: the first text, the named positions and a count. I would rather put that in a small class in the anonymous namespace than spread three variables and the wording across the parser's loop. It takes the index, the expected type and the JSON value, so the full reason is formatted for the first wrong item alone. After the sixth wrong item only the counter moves, so a long bad list does not build a long string that is then cut short.

The change should not go into `expected_found`. Several other command files build their own messages from it, including ones for arrays of their own item types, and those texts must not shift. The class only calls it, in the same way the parser does today. The signature of the parser also stays the same, so `Args::required` and `Args::optional` go on wrapping whatever error text they receive, without knowing that it may now mention more than one item.

Inside the loop, a string found after a wrong item no longer needs to be copied, because the result will be discarded. I append to `out` only while no mistake has been recorded, and the refusal is returned after the loop. An empty array never enters the loop, records nothing and yields an empty list as before. A value that is not an array is still refused ahead of all this with "expected an array of strings". The cost is that a bad list is now read to its end, which is one kind test per remaining item and no more than a good list already pays.

Tests should pin the unchanged text for one wrong item, and the singular "item" for exactly two. They should also cover the boundary of the limit: six wrong items name all five others with no count, while seven end in "and 1 more". A case with good strings between the bad ones is worth having, to show that the positions are indexes into the array that was sent and start at zero. The empty list and a fully valid list belong beside them, checked for their values and their order.

@@ -2,16 +2,51 @@
  * Turns JSON values into the argument types the commands ask for. Args::lookup finds the value
  * under a key, Args::required and Args::optional give it to the parser of the wanted type, and the
  * parser's error text is wrapped in a refusal naming the command and the key. The parsers test the
- * JSON kind first, so the string "5" is not read as a number.
+ * JSON kind first, so the string "5" is not read as a number. A list of strings is checked to its
+ * end, so that one refusal tells where its wrong items are.
  */
 #include "commands/args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kestrova::desktop::commands {
 namespace {
+
+// The wrong items of one list: the first is told in full, the others by position.
+class WrongItems {
+ public:
+  void add(std::size_t index, std::string_view expected, const Json& found) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = fmt::format("item {}: {}", index, expected_found(expected, found));
+    } else if (count_ - 1 <= kMaxNamedOthers) {
+      others_ += fmt::format("{}{}", others_.empty() ? "" : ", ", index);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // With a single wrong item this is that item's text alone.
+  std::string text() const {
+    if (count_ <= 1) return first_;
+    const std::size_t others = count_ - 1;
+    auto out = fmt::format("{}; also wrong: {} {}", first_, others == 1 ? "item" : "items", others_);
+    if (others > kMaxNamedOthers) out += fmt::format(" and {} more", others - kMaxNamedOthers);
+    return out;
+  }
+
+ private:
+  // Positions named after the first wrong item; any beyond these are only counted.
+  static constexpr std::size_t kMaxNamedOthers = 5;
+
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string others_;
+};
 
 template <typename U>
 std::expected<U, std::string> unsigned_of(const Json& v, std::string_view expected) {
@@ -84,12 +119,18 @@
   if (!v.is_array()) return std::unexpected(expected_found("an array of strings", v));
   std::vector<std::string> out;
   out.reserve(v.size());
+  WrongItems wrong;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // The first wrong item refuses the whole list: ["a", 5] gives "item 1: expected a string,
-    // found an integer". An empty array is a valid, empty list.
-    if (!v[i].is_string()) return std::unexpected(fmt::format("item {}: {}", i, expected_found("a string", v[i])));
-    out.push_back(v[i].get<std::string>());
+    // One wrong item refuses the whole list: ["a", 5] gives "item 1: expected a string, found an
+    // integer", and ["a", 5, "b", null] adds "; also wrong: item 3". An empty array is a valid,
+    // empty list.
+    if (!v[i].is_string()) {
+      wrong.add(i, "a string", v[i]);
+    } else if (wrong.empty()) {
+      out.push_back(v[i].get<std::string>());
+    }
   }
+  if (!wrong.empty()) return std::unexpected(wrong.text());
   return out;
 }
 
